The replay check compares the count, points and colour of one filled polygon. It would not notice a replay that draws lines in the target's pen, writes text in the wrong font, or leaves the target with the recording's settings. The tests should pin down that lines and texts arrive in their recorded state and that the target's pen and text state survive, because a replayed picture depends on both.

The check that ends the file replays a single polygon and compares the number of ops on `target`, the polygon's points and its colour. None of those values depends on pen width, font size, bold or the transparent text setting. The declaration of `replay` promises more: each primitive is drawn in its recorded pen width, texts keep their recorded font, colour and box, and the target's pen width and text state are afterwards as before. A regression in any of these would pass the present polygon comparison.

I want one scenario where the recording and the target disagree on each setting, because equal values would hide a mistake. The source draws a line in pen 4, writes opaque bold text at size 14, then draws a second line in pen 2. The target starts with pen 6, text size 11, and the default plain, transparent text. If `replay` ignored the recorded pen, the first line would arrive with `penWidth` 6 instead of 4. The polygon comparison would accept that, whereas the new expectation on `target.ops[0].penWidth` fails. Likewise, text replayed at the target's size would record 11 where 14 is expected.

The second half concerns what is left on the target. I take a copy of `target.state()` before the call and compare the pen width, text colour, font size, bold and transparent text with it afterwards. If `replay` left the last recorded settings behind, the target would report pen 2 and size 14 instead of 6 and 11. The current point is different, since the contract says it ends at the end of the last primitive. Comparing it with the saved state would therefore be wrong, and I expect (70, 80), the end of the second line.

I end the recording with a line on purpose. After a text, the end of the primitive could mean its corner or the start of the next line, and I do not want a test to settle that by accident. I also leave out a background fill, because setting a background clears the picture and the contract for `replay` does not say what becomes of the target's background colour. Two different pen widths around the text also show that the pen is set per op and not once for the whole list.

Extending the polygon test would be the other option, but its assertions rest on a list of exactly one op, and mixing in lines and text would blur what it checks. A separate test keeps a failure easy to read. It expects three ops in total and reads them by index, so the order is pinned as well. The opening comment only says that `replay()` draws onto another surface, so I extend it to mention the recorded state and the target's own state.

@@ -4,7 +4,8 @@
  * sets state, draws, then compares the recorded ops and the current point. SurfaceStateGuard is
  * checked as a scope object: it puts back the state changed inside its scope, except the
  * background, and draws nothing when it does. replay() draws a recorded op list onto another
- * surface.
+ * surface, lines and texts in their recorded state, and leaves the target's own pen and text state
+ * as it found it.
  */
 #include "view/surface/recording_surface.h"
 
@@ -130,3 +131,41 @@
     EXPECT_EQ(target.ops[0].points, s.ops[0].points);
     EXPECT_EQ(target.ops[0].color, rgb(1, 2, 3));
 }
+
+TEST(RecordingSurface, ReplayDrawsInTheRecordedStateAndKeepsTheTargets)
+{
+    RecordingSurface s(1000, 1000);
+    s.setPenWidth(4);
+    s.line(10, 20, 30, 40, rgb(1, 2, 3));
+    s.moveTo(100, 200);
+    s.setFontSize(14);
+    s.setBold(true);
+    s.setTransparentText(false);
+    s.setTextColor(rgb(4, 5, 6));
+    s.writeText("a");
+    s.setPenWidth(2);
+    s.line(50, 60, 70, 80, rgb(1, 2, 3));
+
+    // The target differs from the recording in every setting, so a mix-up shows.
+    RecordingSurface target(1000, 1000);
+    target.setPenWidth(6);
+    target.setFontSize(11);
+    const SurfaceState before = target.state();
+    replay(s.ops, target);
+    ASSERT_EQ(target.ops.size(), 3u);
+    EXPECT_EQ(target.ops[0].penWidth, 4);
+    EXPECT_EQ(target.ops[1].text, "a");
+    EXPECT_EQ(target.ops[1].fontSize, 14);
+    EXPECT_TRUE(target.ops[1].bold);
+    EXPECT_FALSE(target.ops[1].transparentText);
+    EXPECT_EQ(target.ops[1].color, rgb(4, 5, 6));
+    EXPECT_EQ(target.ops[2].penWidth, 2);
+
+    EXPECT_EQ(target.penWidth(), before.penWidth);
+    EXPECT_EQ(target.textColor(), before.textColor);
+    EXPECT_EQ(target.fontSize(), before.fontSize);
+    EXPECT_EQ(target.bold(), before.bold);
+    EXPECT_EQ(target.transparentText(), before.transparentText);
+    // The current point is not put back: it is the end of the last line.
+    EXPECT_EQ(target.currentPoint(), (SurfacePoint{70, 80}));
+}
